Re-parenting with keepWorld under a parent whose scale is zero on some axis, such as a popup that opens from scale 0, wipes the object's local scale and offset on that axis. When the parent later grows, the object stays invisible and sits at the parent's origin. Once the parent opens to scale 1, the object should show the size and place it had before the move.

With keepWorld, setParent restores the world values through setPosition, setRotation and a safeDivide of the old world scale by the parent's lossyScale. safeDivide returns 0 wherever the divisor is below 1e-12 in magnitude. That avoids infinity and NaN, but here the 0 is stored in localScale_, where it outlives the moment when the parent was flat. setPosition probably goes through inverseTransformPoint and the same division, so the offset is lost in the same way. While the parent is flat nobody can see the difference, because anything multiplied by 0 is 0. The damage appears when the parent grows.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a root object at (13, 0, 0) with scale (2, 2, 2). Today the object ends up with local position (0, 0, 0) and local scale (0, 0, 0). When the parent reaches scale 1, the object is at x = 10 with no size. If a flat axis counts as scale 1 during the move, the local position becomes (3, 0, 0) and the local scale (2, 2, 2), so the opened parent shows the object at x = 13 with size 2. An ordinary parent is unaffected: a world scale of 6 under a parent scale of 2 still becomes a local 3.

Changing what safeDivide returns for a flat axis would be shorter, but inverseTransformPoint is public, and its callers may rely on getting 0 there. Keeping the object's old local scale is also possible, but it gives the wrong size if the previous parent was itself scaled. So I leave safeDivide's results alone and give re-parenting its own pair of static helpers, openScale and openPoint. Both replace a flat axis by 1 at each level of the parent chain. Doing this per level matters: with a parent of scale 2 under a grandparent of scale 0, the combined scale is 0, yet a world scale of 6 should become 3, so that it is 6 again when the grandparent opens to 1.

For a chain without flat axes, openScale multiplies the same factors in the same order as lossyScale, and the final division still uses safeDivide, which covers a product of small scales that falls below the limit. With no parent, openScale gives one and openPoint returns the world point. An object that leaves a flat parent still has a world scale of 0 on that axis, and that remains its result. If two nested levels are flat with a rotation between them, the collapsed world position can differ from today's, but in general neither value can match the old position.

A test should move an object under a zero-scaled parent, check the local position and scale, then set the parent's scale to 1 and compare position and lossyScale with the values before the move. Further cases should flatten a single axis, put a scale of 2 between the object and a flat grandparent, and confirm that inverseTransformPoint still gives 0 on a flat axis.

@@ -109,11 +109,31 @@
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
+static bool isFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 static Vec3 safeDivide(Vec3 v, Vec3 s) {
   // A scale near zero yields 0 instead of infinity or NaN; the flattened coordinate cannot be
   // recovered.
-  auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
+  auto d = [](float a, float b) { return isFlat(b) ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+static Vec3 flatAsOne(Vec3 s) {
+  auto open = [](float v) { return isFlat(v) ? 1.0f : v; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+// The next two serve setParent. They match lossyScale and inverseTransformPoint, except that a flat
+// axis counts as scale 1 at every level, so an object put under a parent of scale 0 has its size
+// and place back once that parent opens to 1.
+static Vec3 openScale(const Transform* t) {
+  return t ? qv::scale(openScale(t->parent()), flatAsOne(t->localScale())) : Vec3::one();
+}
+
+static Vec3 openPoint(const Transform* t, Vec3 world) {
+  if (!t) return world;
+  Vec3 p = openPoint(t->parent(), world);
+  return safeDivide(t->localRotation().inverse() * (p - t->localPosition()), flatAsOne(t->localScale()));
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -160,11 +180,11 @@
   joinParent(newParent);
 
   if (keepWorld) {
-    setPosition(worldPos);
+    // Not setPosition, which would store 0 for good on an axis the parent flattens only for now.
+    localPosition_ = openPoint(parent_, worldPos);
     setRotation(worldRot);
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3.
-    localScale_ = safeDivide(worldScale, parentScale);
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; under a scale of 0 it stays 6.
+    localScale_ = safeDivide(worldScale, openScale(parent_));
   }
   bool parentActive = parent_ ? parent_->object().activeInHierarchy() : true;
   // Comes last, so hooks triggered by the change see the object in its new place.
